The on-screen test of the Statistics window only ever opens it on a history that already holds runs. What a new user meets first is never checked on a real display: the window with no runs, where a short note stands in place of the two charts. The step after that is not checked either, when the first runs are recorded while the window is still open and Statistics is chosen again. Please cover both on the test desktops, so that a blank window or a leftover note is caught. The existing checks must stay as strict as they are.

The test class has one case, chartsAndTableOnScreen, and it fills the history before anything else happens. Its nested loops append two runs a day for ten days, at 9 and at 17 o'clock, so the window starts with twenty runs. The comment at the head of the file says the same: a screenshot shows both charts and the table of a seeded history. The state without runs does not come up.

That state has its own appearance. StatisticsWindow has a NoRuns label that is meant to stand instead of PercentChart and CardsPerDayChart, and showStatistics is meant to show what the files hold at that moment. A window that comes up blank, or one that keeps the label after runs exist, would get past the present case. I want one new case that follows a user through both moments in the same window: first no runs, then a second showStatistics once runs have been written.

The second half needs a history to draw. A single run would be the smallest one, but a line chart with one point may draw no line at all, and the screenshot check would then depend on whether points get markers. The ten days of runs that chartsAndTableOnScreen uses are a better choice, because they give the line many points and the bars ten days. I therefore move those loops into a helper, seedRuns, which both cases call with the same first date.

The records have to stay exactly the same. On day 0 a run shows 20 cards with 10 right and 10 wrong, so the percentage is int(100.0 * 10 / 20), which is 50. On day 9 it shows 47 cards with 19 right and 6 wrong, which gives int(100.0 * 19 / 25), or 76. The formulas are the same in seedRuns, so both the present loops and the helper write 50 and 76 for those days. QVERIFY does not fit in a function that returns a value, so the helper returns false at the first append that fails, and each caller wraps the call in QVERIFY. A failed write still stops the case.

For the empty window, isVisible on the label and on the two charts covers the widget state, but this file is about what reaches the screen. The existing darkPixels counts pixels with a gray value below 90, which assumes dark text. I do not know the label's colour, and a muted gray would be a reasonable choice for such a note. A new helper, inkPixels, takes the top left pixel of the area as the background and counts the pixels that are not near it, so it works for any text colour that contrasts with the background. For an area of 300 by 20 pixels in one flat colour it returns 6000 - 6000 = 0, and if 200 of those pixels belong to letters it returns 200.

I ask for more than 50 such pixels. A few words of text should easily exceed that, while a blank label gives 0. The helper also returns 0 when the area lies wholly outside the screenshot, so it never reads a pixel that is not there. The check is retried for up to 15 seconds, because the window may be mapped before its first paint has reached the display.

The second showStatistics has a timing trap. The charts have been hidden until then, so their geometry may be out of date until the layout has run. If I stored their rectangles once, straight after the call, I might keep looking at the wrong part of the screen. I therefore call onScreen for both charts inside the retried expression, so each new screenshot is paired with the current rectangles. More than 300 pixels of each chart's own colour is enough here, since this case only asks whether the charts have replaced the note.

The case also compares the address of implicitInstance with the window it already holds. Without that, a second window opened beside the first could satisfy the screenshot while the old one still showed the note. With an empty card memory, MostMissed should have no rows, so I check for 0 in the first half.

With two cases, a failure in one can affect the other. QVERIFY returns from the case as soon as it fails, so the discardInstance at the end of my case is then skipped and its window would still be open when the next case starts. An init slot that discards any leftover window prevents this. I prefer init to cleanup because the normal discard then still happens while the FakePlatform of the case is alive. When no window is left, init deletes a null pointer, which is harmless.

I put the new case first, so that it starts before any cards have been given to the study log. It still calls resetStudyLog after creating its own FakePlatform, as the existing case does, and so does not depend on that order. Finally, the comment at the head of the file has to mention the note before the first run, because a seeded history is no longer the only thing the screenshots show.

@@ -1,5 +1,6 @@
-// The Statistics window on a real X server, on each test desktop: a
-// screenshot shows both charts and the table of a seeded history.
+// The Statistics window on a real X server, on each test desktop:
+// screenshots show both charts and the table of a seeded history, and the
+// note that stands in the charts' place before the first run.
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
@@ -30,6 +31,16 @@
     return n;
 }
 
+// How many pixels of `area` stand out from its background, the colour of
+// its top left corner (a label's text, whatever its colour).
+int inkPixels(const QImage& shot, QRect area) {
+    area &= shot.rect();
+    if (area.isEmpty())
+        return 0;
+    const QColor background(shot.pixel(area.topLeft()));
+    return area.width() * area.height() - pixelsNear(shot, area, background);
+}
+
 // How many pixels of `area` are dark (the table's text).
 int darkPixels(const QImage& shot, QRect area) {
     area &= shot.rect();
@@ -42,22 +53,68 @@
 
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// Appends two runs a day for ten days from `first` to the history; false
+// when one could not be written.
+bool seedRuns(QDate first) {
+    for (int day = 0; day < 10; ++day)
+        for (int hour : {9, 17})
+            if (!appendRun(historyFilePath(),
+                           {QDateTime(first.addDays(day), QTime(hour, 0)), CardKind::Text,
+                            FlashMode::Auto, CardOrder::WeakFirst, 20 + 3 * day, 10 + day,
+                            10 - day / 2, int(100.0 * (10 + day) / (20 + day - day / 2))}))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class StatisticsDisplayTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A case that failed half-way leaves its window open.
+    void init() { discardInstance<StatisticsWindow>(); }
+
+    void noteGivesWayToChartsOnScreen() {
+        FakePlatform fake;
+        resetStudyLog();
+
+        showStatistics();
+        StatisticsWindow& w = implicitInstance<StatisticsWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString id = waitForWindow(QStringLiteral("Recallo Statistics"));
+        QVERIFY(!id.isEmpty());
+        giveFocus(id);
+
+        // No runs: the note instead of the charts, and its text is drawn.
+        QVERIFY(w.NoRuns->isVisible());
+        QVERIFY(!w.PercentChart->isVisible());
+        QVERIFY(!w.CardsPerDayChart->isVisible());
+        QCOMPARE(w.MostMissed->rowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(inkPixels(grabScreen(), onScreen(w.NoRuns)) > 50, 15000);
+
+        // Runs recorded meanwhile: the same window shows them when asked for
+        // again. The charts are laid out anew, so their areas are read each time.
+        QVERIFY(seedRuns(QDate(2026, 11, 20)));
+        showStatistics();
+        QVERIFY(&implicitInstance<StatisticsWindow>() == &w);
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = grabScreen().convertToFormat(QImage::Format_RGB32),
+             pixelsNear(shot, onScreen(w.PercentChart), StatisticsWindow::percentColor()) > 300 &&
+                 pixelsNear(shot, onScreen(w.CardsPerDayChart), StatisticsWindow::cardsColor()) > 300),
+            15000);
+        QVERIFY(!w.NoRuns->isVisible());
+        QVERIFY(w.PercentChart->isVisible());
+        QVERIFY(w.CardsPerDayChart->isVisible());
+        discardInstance<StatisticsWindow>();
+    }
+
     void chartsAndTableOnScreen() {
         FakePlatform fake;
         resetStudyLog();
         const QDate first(2026, 11, 20);
-        for (int day = 0; day < 10; ++day)
-            for (int hour : {9, 17})
-                QVERIFY(appendRun(historyFilePath(),
-                                  {QDateTime(first.addDays(day), QTime(hour, 0)), CardKind::Text,
-                                   FlashMode::Auto, CardOrder::WeakFirst, 20 + 3 * day, 10 + day,
-                                   10 - day / 2, int(100.0 * (10 + day) / (20 + day - day / 2))}));
+        QVERIFY(seedRuns(first));
         for (int i = 0; i < 25; ++i) {
             const QString card = QStringLiteral("Phrase %1").arg(i);
             studyLog().memory().seen(CardKind::Text, card, QDateTime(first, QTime(9, 0)));
